The latency figure of kit_measure covers only the stylus: each timed stroke is a tap on the snare. The kit can also be struck from the keyboard, and nothing tells us how long a key press takes to be heard, or whether it is slower than a tap. Please add a `kit_measure keys [strokes]` run that times the key bound to the snare and, in the same run and under the same conditions, the stylus, then reports both and how their medians compare. If no character key strikes the snare, the run should say so and fail. The `latency` and `idle` runs must keep their present figures and output.

The program has two kinds of run today, and one boolean, `idleMode`, tells them apart. Anything on the command line that is neither `idle` nor `latency` gets the usage text. In a latency run the driver loops `wanted` times, waits a random 60 to 100 ms, calls `TapOnce(x, y)` and stores the milliseconds in `results`. `TapOnce` only ever pushes a left mouse button event, so the figure printed at the end describes the stylus path and nothing else.

The kit has a second way in. `DrumKeys.h` declares a map from desktop keys to pieces, `GameApp` holds the live one in `drumKeys`, and key strokes reach the kit as `KitInput::strokes` rather than through the stylus fields. The two paths probably meet only at the player's stroke, so a delay that affects only one of them would not show in the stylus figure. A separate measurement is therefore worth having.

The simplest version would be a run that replaces taps with key presses. I prefer to let the two take turns within one run. What matters most is whether keys are slower than taps, and two separate processes can differ in machine load and in how the audio device's period happens to fall. With alternating strokes, both sets of times come from the same process and the same stream, and the random gap before each stroke applies to both.

The existing timing logic in `TapOnce` is sound, and I want both kinds of stroke to go through exactly the same code. Only the two `PushButton` calls are specific to the stylus. I turn the body into `StrokeOnce`, which takes a function that pushes the stroke down or up, and make `TapOnce` and `KeyOnce` thin callers of it. `<functional>` is already included, and the cost of calling a `std::function` is negligible next to an audio period.

I keep the order inside that body as it is: arm the watch, stamp the time, push, wait up to 500 ms, disarm, wait 20 ms, release, and only then read `arrivalNs`. Reading `arrivalNs` right after the wait would look tidier. It would also rely on the reader thread storing the arrival time before it clears `armed`, which I would first have to check. The present order does not depend on that, so I leave it.

The next question is which key to press. Hard-coding a letter would tie the benchmark to the default layout, and it would fail with a misleading "not heard" message if the layout changed. Writing a key for the snare into the run's settings file is possible too, but the chosen key might already strike another piece, and then two sounds could start at once. It is better to ask the running program, since `TheGameApp()->drumKeys.keys[Snare]` holds the answer.

That value is a desktop code, whereas SDL events need a key symbol and a scancode. `DrumKeyFromName` goes from a key name to a desktop code, and the header gives "d", "space" and ";" as examples of names. So I walk the printable characters, skip those for which `SDL_GetScancodeFromKey` finds no key, and take the first one whose name yields the snare's code. The space character is looked up as "space". Skipping characters without a key also leaves out capitals and shifted punctuation, for which no key on the default layout has a symbol of its own.

Two cases must not slip through this lookup. A piece without a key has code 0, and `DrumKeyFromName` returns 0 for a name that cannot strike a piece, so comparing the two blindly would match the first unusable character. The lookup therefore gives up at once when the code is 0, and also when there is no application object. If the snare's key types no character, the lookup finds nothing, and the run prints a message, sets `failed` and quits the program instead of timing a key that does nothing.

`PushReturn` already builds key events, but only for Return. I split out `PushKey(bool down, const SDL_Keysym& key)` so that both uses fill the event in the same way. `PushReturn` still pushes down and then up with 60 ms after each, and with the same symbol and scancode, so the way into free play does not change.

With three kinds of run, a second boolean beside `idleMode` would allow combinations that mean nothing. I replace it with `MeasureMode`, and `ReadMode` sets it from the first argument. The places in `main` that asked about `idleMode` now use a local `idle`. A keys run thus gets the off-screen video driver, the disk audio driver and the silent metronome, exactly as a latency run does. The silent metronome matters because the watch reacts to any loud sample.

Take `kit_measure keys 50`. At present `idleMode` is false and the name differs from `latency`, so the usage text appears and the program returns 2. Under the new lines the mode is `Keys` and the driver makes 100 strokes: stroke 0 is a tap, stroke 1 a key press, and so on to 50 of each. The report prints the stylus line, a matching line that begins "key down to first sample out, 50 presses", and the difference of the two medians with its sign.

Now take `kit_measure latency 50`. Today it makes 50 taps and prints one line for "50 taps". Afterwards `strokes` equals `wanted`, `byKey` is false for every stroke, the random generator still starts from 1 and is drawn from once per stroke, and `PrintTimes` produces the same text from "stylus" and "taps". The message for an unheard tap also keeps its number, because the size of `tapTimes` equals the loop index in such a run. The one text that does change is the usage line, which now names the new run.

A failure has to count for either kind of stroke. One that is not heard within 500 ms stops the loop and sets `failed`, as before, and the message now says whether it was a tap or a key press. `main` also refuses to report a keys run that has no key times, so the median of an empty list is never printed. `p50` is the only percentile I compare directly, because the p95 and the maximum of a few hundred strokes are noisy and stand in the two lines anyway.

A check of this change should pin down three things. A latency run must still print the period line and a single stylus line in the same format. A keys run must report the same number of taps and presses. An unknown mode, or none at all, must still end with the usage text and the value 2. The times themselves depend on the machine, so I would not put a bound on them.

@@ -11,10 +11,16 @@
 //
 // KIT_MEASURE_PERIOD=N asks SDL for N frames per period (as --audio-period does).
 //
+//     kit_measure keys [strokes]     (default 200)
+// The same for the key that strikes the snare, from its key-down event. Taps and key presses
+// take turns, that many of each, so that both figures come from one run under the same
+// conditions. The key is the one the running program has for the snare.
+//
 //     kit_measure idle [seconds]     (default 60; run it under xvfb-run)
 // The process's CPU time (all threads but the FIFO's reader) while the kit screen stands
 // idle with the metronome ticking, on the display SDL finds, as a share of one core.
 #include "game/GameApp.h"
+#include "game/drumkit/DrumKeys.h"
 #include "platform/RegistryStore.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/video/SdlBackend.h"
@@ -58,15 +64,21 @@
     SDL_PushEvent(&event);
 }
 
+void PushKey(bool down, const SDL_Keysym& key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym = key;
+    SDL_PushEvent(&event);
+}
+
 void PushReturn() {
-    for (int down = 1; down >= 0; --down) {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&event);
+    SDL_Keysym key{};
+    key.sym = SDLK_RETURN;
+    key.scancode = SDL_SCANCODE_RETURN;
+    for (bool down : {true, false}) {
+        PushKey(down, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 }
@@ -95,10 +107,17 @@
     return fs::exists(to / "imgs" / "drums.img");
 }
 
-std::vector<double> results;
-int wanted = 200;
+enum class MeasureMode {
+    Latency, // taps on the snare
+    Keys,    // taps and presses of the snare's key in turn
+    Idle,    // CPU time of the idle kit screen
+};
+
+MeasureMode mode = MeasureMode::Latency;
+std::vector<double> tapTimes; // ms from the stylus-down event to the first sample
+std::vector<double> keyTimes; // ms from the key-down event to the first sample
+int wanted = 200;             // strokes of each kind that the run makes
 bool failed = false;
-bool idleMode = false;
 // Idle runs hear the program through the FIFO only when asked (KIT_MEASURE_DISK); otherwise
 // SDL opens whatever audio the machine has, as the program does when run by a user.
 bool useDisk = true;
@@ -125,18 +144,47 @@
     PushQuit();
 }
 
-// One tap on the snare: the milliseconds until it was heard, or a negative value.
-double TapOnce(int32_t x, int32_t y) {
+// The key the running program strikes the snare with, looked for among the keys that type a
+// character; false when it is none of them.
+bool FindSnareKey(SDL_Keysym& key) {
+    const GameApp* app = TheGameApp();
+    const uint16_t code = app ? app->drumKeys.keys[Snare] : uint16_t(0);
+    if (!code) return false;
+    for (char c = ' '; c <= '~'; ++c) {
+        // Capitals and shifted characters have no key of their own.
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(SDL_Keycode(c));
+        if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+        const uint16_t named = c == ' ' ? DrumKeyFromName("space", 5) : DrumKeyFromName(&c, 1);
+        if (named != code) continue;
+        key = SDL_Keysym{};
+        key.sym = SDL_Keycode(c);
+        key.scancode = scancode;
+        return true;
+    }
+    return false;
+}
+
+// One stroke on the snare, pushed down and, once heard, up again: the milliseconds from the
+// push until it was heard, or a negative value.
+double StrokeOnce(const std::function<void(bool down)>& push) {
     watch.armed = true;
     uint64_t pushed = SteadyNs();
-    PushButton(true, x, y);
+    push(true);
     while (watch.armed && SteadyNs() < pushed + 500000000ull)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     bool heard = !watch.armed;
     watch.armed = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PushButton(false, x, y);
+    push(false);
     return heard ? double(watch.arrivalNs.load() - pushed) / 1e6 : -1.0;
+}
+
+double TapOnce(int32_t x, int32_t y) {
+    return StrokeOnce([x, y](bool down) { PushButton(down, x, y); });
+}
+
+double KeyOnce(const SDL_Keysym& key) {
+    return StrokeOnce([&key](bool down) { PushKey(down, key); });
 }
 
 // The action key once; true when its click was heard (a menu item was activated).
@@ -152,8 +200,8 @@
 }
 
 // Runs beside the program: into free play by the keyboard (main menu, then game selection:
-// two clicks heard, however long loading takes), then taps on the snare at random
-// moments, each once the previous one has been heard.
+// two clicks heard, however long loading takes), then strokes on the snare at random
+// moments, each once the previous one has been heard: taps, or taps and key presses in turn.
 void Drive() {
     // The splash and its jingle are over before the first key.
     std::this_thread::sleep_for(std::chrono::seconds(9));
@@ -179,27 +227,61 @@
     int ww = 480, wh = 640;
     if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &ww, &wh);
     const int32_t x = (240 - 107) * ww / 480, y = (320 - 25) * wh / 640;
-    if (idleMode) return Idle();
+    if (mode == MeasureMode::Idle) return Idle();
+    const bool withKeys = mode == MeasureMode::Keys;
+    SDL_Keysym snareKey{};
+    if (withKeys && !FindSnareKey(snareKey)) {
+        std::fprintf(stderr, "no character key strikes the snare\n");
+        failed = true;
+        return PushQuit();
+    }
+    const int strokes = withKeys ? 2 * wanted : wanted;
     std::mt19937 random(1);
-    for (int i = 0; i < wanted; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(60000 + random() % 40000));
-        double ms = TapOnce(x, y);
+        // Taking turns, both kinds meet the same state of the machine.
+        const bool byKey = withKeys && i % 2 == 1;
+        std::vector<double>& times = byKey ? keyTimes : tapTimes;
+        double ms = byKey ? KeyOnce(snareKey) : TapOnce(x, y);
         if (ms < 0) {
-            std::fprintf(stderr, "tap %d: not heard within 500 ms\n", i);
+            std::fprintf(stderr, "%s %zu: not heard within 500 ms\n", byKey ? "key press" : "tap",
+                         times.size());
             failed = true;
             break;
         }
-        results.push_back(ms);
+        times.push_back(ms);
     }
     PushQuit();
 }
 
+// Sets the mode from its name on the command line; false when there is no such mode.
+bool ReadMode(const char* name) {
+    if (std::strcmp(name, "latency") == 0) {
+        mode = MeasureMode::Latency;
+    } else if (std::strcmp(name, "keys") == 0) {
+        mode = MeasureMode::Keys;
+    } else if (std::strcmp(name, "idle") == 0) {
+        mode = MeasureMode::Idle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line of figures: what went down, what its strokes are called, and their times.
+void PrintTimes(const char* what, const char* strokes, const std::vector<double>& times) {
+    std::printf("%s down to first sample out, %zu %s (p50 / p95 / max, ms): "
+                "%.2f / %.2f / %.2f\n",
+                what, times.size(), strokes, Percentile(times, 0.5), Percentile(times, 0.95),
+                Percentile(times, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    idleMode = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-    if (!idleMode && (argc < 2 || std::strcmp(argv[1], "latency") != 0)) {
-        std::fprintf(stderr, "usage: kit_measure latency [taps] | idle [seconds]\n");
+    if (argc < 2 || !ReadMode(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: kit_measure latency [taps] | keys [strokes] | idle [seconds]\n");
         return 2;
     }
     if (argc > 2) {
@@ -218,9 +300,11 @@
         std::perror("mkfifo");
         return 1;
     }
-    // Idle runs use the display SDL finds (Xvfb); both hear the program through the FIFO.
-    if (!idleMode) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    useDisk = !idleMode || std::getenv("KIT_MEASURE_DISK");
+    // Idle runs use the display SDL finds (Xvfb); the runs that time strokes stay off screen
+    // and always hear the program through the FIFO.
+    const bool idle = mode == MeasureMode::Idle;
+    if (!idle) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    useDisk = !idle || std::getenv("KIT_MEASURE_DISK");
     if (useDisk) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", fifoPath.c_str(), 1);
@@ -231,7 +315,7 @@
         reg << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_LOCAL_MACHINE\\Software\\VarnokGames\\Tamborix\\Options]\n"
                "\"Language\"=hex:00,00,00,00\n\"Metronome\"=hex:0"
-            << (idleMode && !std::getenv("KIT_MEASURE_QUIET") ? 1 : 0) << ",00,00,00\n";
+            << (idle && !std::getenv("KIT_MEASURE_QUIET") ? 1 : 0) << ",00,00,00\n";
     }
     platform::SetRegistryPath((folder / "registry.reg").string());
     std::string data = (folder / "game").string();
@@ -267,7 +351,7 @@
     platform::UninstallBackend();
     if (reader.joinable()) reader.join();
     fs::remove_all(folder);
-    if (idleMode) {
+    if (idle) {
         if (idleShare < 0) {
             std::fprintf(stderr, "the kit screen was not running the whole time\n");
             return 1;
@@ -276,12 +360,15 @@
                     useDisk ? "through the disk driver" : "as SDL found it", idleShare * 100.0);
         return 0;
     }
-    if (failed || results.empty()) return 1;
+    const bool withKeys = mode == MeasureMode::Keys;
+    if (failed || tapTimes.empty() || (withKeys && keyTimes.empty())) return 1;
     std::printf("audio period: %u frames = %.2f ms at %u Hz\n", period,
                 1000.0 * period / platform::kMixRate, platform::kMixRate);
-    std::printf("stylus down to first sample out, %zu taps (p50 / p95 / max, ms): "
-                "%.2f / %.2f / %.2f\n",
-                results.size(), Percentile(results, 0.5), Percentile(results, 0.95),
-                Percentile(results, 1.0));
+    PrintTimes("stylus", "taps", tapTimes);
+    if (withKeys) {
+        PrintTimes("key", "presses", keyTimes);
+        std::printf("key minus stylus, p50: %+.2f ms\n",
+                    Percentile(keyTimes, 0.5) - Percentile(tapTimes, 0.5));
+    }
     return 0;
 }
